Several settings file tests claim that the disk is left alone, but they would miss most changes. When the file cannot be read, the load test only notices whether the config root exists. A support folder made inside an existing root would pass, and so would a replaced entry. The tests for a folder of another user and for failed saves look at one file's text or at bare names. These tests should fail when anything in the scratch folder appears, vanishes or changes its content, and the load test should stop when a layout cannot be built.

The unreadable-file test promises more than it verifies. It stores `fs::exists(config())` in `existed`, calls `Controller::load()`, and compares the same boolean afterwards, with the message "load made the folder". That comparison can only fail when the config root itself appears or vanishes. For every layout whose root already exists, `existed` is true before and true after, whatever load does below the root.

A concrete input shows the gap. Suppose the root `cfg` exists but holds no support folder, and a faulty load makes that folder with a single-level `mkdir`. Under the present lines `existed` is true, the second `fs::exists` is true, and the check passes. The "no folder" layout does not catch this fault either, because a single-level `mkdir` fails when the parent is absent. With a listing of the scratch folder, the state before load holds one entry, `cfg` as a folder, while the state afterwards holds two, so the comparison fails and gtest prints both sets. No present layout has exactly this shape as far as I can tell, so I add one with the root alone.

The other two tests have the same weakness in a milder form. The test for another user's folder compares the text of `settings.json` after the refused save, so a stray file beside it goes unseen, although that folder is deliberately mode 0777. The save-failure test compares `names_in(dir())` with `settings.json`, and does so only if `dir()` is a folder. If a failed save swaps the entry for an empty regular file called `settings.json`, the set of names is the same and the check passes. If `dir()` is not a folder, nothing on disk is checked at all.

I want one way of stating "the disk is as it was", so I add a helper, `tree_of`, that walks a folder and describes each path: the bytes of a regular file, the target of a symbolic link, and the kind for everything else. In the swap example, the entry `settings.json = folder` becomes `settings.json = file: ` and the sets differ. The alternative is to add individual assertions to each layout, but each assertion would guess at one particular way to go wrong, and the next layout would start with none. Taking the listing from `scratch_.path()` rather than `config()` also covers a link whose target lies outside the config root.

The helper has to be careful with special files. It uses `symlink_status`, so a link is recorded as a link and not as what it reaches, and it opens regular files only, because reading a FIFO without a writer would block the test. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the walk out of the scratch folder. A `std::set<std::string>` is enough for the result, since `names_in` already returns that type and gtest prints it readably.

I leave permissions out of the listing. The controller probably tightens the mode of a support folder that it owns, and that would be legitimate behaviour that these tests should not forbid. The explicit `mode_of(dir())` check for the other user's folder stays, as does the literal comparison of the file's text, which pins the bytes independently of what the first listing happened to contain. A rewrite with identical bytes also remains undetected, and the comment on the helper claims no more than the comparison gives.

There is a second hole in the load test: `c.make()` is called bare. A fatal gtest assertion inside a layout function returns from that function only, so a layout that fails to build half-way would still be loaded, give the defaults and look fine apart from the failure already recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The new checks should hold with the program as it stands. `controller.h` says that load "writes nothing", and the present assertions already rule out leftover names beside `settings.json` after a failed save. In the save-failure test the listing is compared after both `save` and `set`, so it covers the two attempts together, and it subsumes the conditional name check because the listing contains those names.

@@ -79,6 +79,26 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
+}
+
+// Lists every path under root with what is there: a regular file's bytes, a link's own target, and
+// just the kind for anything else, so that no FIFO is ever opened. Equal listings mean that no path
+// appeared, vanished or changed its kind, bytes or target; permissions are not part of it.
+std::set<std::string> tree_of(const std::string& root) {
+  std::set<std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const auto type = e.symlink_status().type();
+    std::string what = "special file";
+    if (type == fs::file_type::regular) {
+      what = "file: " + read_file(e.path().string());
+    } else if (type == fs::file_type::symlink) {
+      what = "link: " + fs::read_symlink(e.path()).string();
+    } else if (type == fs::file_type::directory) {
+      what = "folder";
+    }
+    tree.insert(e.path().string() + " = " + what);
+  }
+  return tree;
 }
 
 // Every field away from its default.
@@ -182,7 +202,7 @@
 }
 
 // Each layout makes the file unreadable in a different way. Load must give the defaults and must
-// not create the config root when it was absent.
+// leave everything in the scratch folder as it found it.
 TEST_F(SettingsFileTest, LoadGivesTheDefaultsForWhatCannotBeRead) {
   struct Case {
     const char* what;
@@ -190,6 +210,7 @@
   };
   const Case cases[] = {
       {"no folder", [] {}},
+      {"no support folder in the config root", [&] { fs::create_directories(config()); }},
       {"no file", [&] { fs::create_directories(dir()); }},
       {"settings.json is a folder", [&] { fs::create_directories(file()); }},
       {"settings.json is a FIFO that nobody writes",
@@ -210,11 +231,12 @@
     // Wipes the whole config root so each layout starts from nothing, which is itself the 'no
     // folder' case.
     fs::remove_all(config());
-    c.make();
-    // Records whether the root existed before load, so the check below catches load creating it.
-    const bool existed = fs::exists(config());
+    // Stops here when a layout cannot be built, rather than loading some other one.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Taken before load, so the check below catches whatever load makes, replaces or removes.
+    const auto before = tree_of(scratch_.path());
     EXPECT_EQ(Controller::load().settings(), Settings{});
-    EXPECT_EQ(fs::exists(config()), existed) << "load made the folder";
+    EXPECT_EQ(tree_of(scratch_.path()), before) << "load changed the disk";
   }
 }
 
@@ -225,6 +247,7 @@
   put(R"({"stopOnBattery":true})");
   ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
   ASSERT_EQ(::chown(dir().c_str(), 65534, 65534), 0);
+  const auto before = tree_of(scratch_.path());
   EXPECT_EQ(Controller::load().settings(), Settings{});
   EXPECT_EQ(mode_of(dir()), 0777u);
 
@@ -234,6 +257,8 @@
   EXPECT_EQ(saved.error(),
             "Could not create settings folder: " + dir() + " is owned by another user");
   EXPECT_EQ(read_file(file()), R"({"stopOnBattery":true})");
+  // No stray file beside it either, from the load or from the save.
+  EXPECT_EQ(tree_of(scratch_.path()), before);
 }
 
 // parse_bool trims surrounding whitespace, including the escaped multibyte sequences shown, and
@@ -467,6 +492,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(config());
     c.make();
+    const auto before = tree_of(scratch_.path());
     Controller controller;
     auto saved = controller.save();
     ASSERT_FALSE(saved);
@@ -476,10 +502,8 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), c.error);
     EXPECT_TRUE(controller.settings().stop_on_battery);
-    // No temporary file is left behind.
-    if (fs::is_directory(dir())) {
-      EXPECT_THAT(names_in(dir()), ElementsAre("settings.json"));
-    }
+    // No temporary file is left behind, and what stood in the way is still there unchanged.
+    EXPECT_EQ(tree_of(scratch_.path()), before);
   }
 }
 
